A run of an external program can report success although its standard streams were not what the caller asked for. If redirecting a stream or preparing the signal state for the child fails, the program is started regardless, possibly writing to our own output. If reading its captured output fails partway, the caller gets a shortened text together with an OK status.

Such a run should fail with an error that names the program and the system's reason. A program whose setup failed should not be started. Runs without these failures should behave as they do today.

The status that `Run` returns describes how the child ended, and callers rely on it to mean that the whole run went as requested. Two groups of failures never reach that status. The `SpawnSetup` constructor calls a series of `posix_spawn_*` functions that return an error number, and it drops every one of those numbers. `readAll` returns `void` and leaves its loop on `n <= 0`, so a failed read looks exactly like the end of the output.

The setup case is the more confusing one. Suppose a caller runs `sh` with `output` set, and `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today the action is simply absent, so the child keeps our standard output and prints there. The write end of the pipe was created with `O_CLOEXEC`, so it closes at exec, and we close our own copy after the spawn. The first read therefore returns 0, `*run.output` gains nothing, and if `sh` exits with 0 the caller sees OK with an empty result. With the new check the same call returns "set up sh: cannot allocate memory", and `sh` is never started.

The read case loses data in silence. Take a child that writes 10000 bytes and exits with 0, where the first `read` delivers 4096 bytes and the second fails with `EIO`. Today `readAll` returns, the output holds 4096 bytes, and the status is OK because the exit status is 0. After the change the output still holds those 4096 bytes, but the status is "read output of sh: input/output error". Retrying on `EINTR` stays as it is, because an interrupted read is not a failure.

For the setup I let the constructor record the first non-zero return value in `error_`, through a small private `check` helper, and expose it through `error()`. Throwing from the constructor would be shorter, but errors here travel as `Status` values and exceptions do not cross units. A factory returning a `Result<SpawnSetup>` does not fit either, since the class is deliberately neither copyable nor movable. Keeping the first error is enough, because any later failure probably has the same cause, and the spawn is abandoned in any case.

The two init calls need more care than the rest. If one of them fails, its object must not be filled in, and it must not be destroyed either. So `check` also returns whether the step succeeded, the constructor remembers that separately for `actions_` and `attr_`, and it returns early if either init failed. The destructor then destroys only what was really initialised. After a later failure, such as one in `addopen`, both objects are valid, so the remaining calls may go on harmlessly and both objects are destroyed as usual.

In `Run` I test `setup.error()` directly after constructing `setup`, before the interrupts are ignored. At that point the pipe may already be open, so this early return has to close both ends when `run.output` is set. I do not feed the setup error into `rc`. That would label it as an "exec" failure, and an `ENOENT` would even be turned into the message about the search path, which would be wrong for something that happened before any lookup.

A failed read cannot be returned on the spot, because the child is already running and has to be waited for, or it would remain as a zombie. So `readAll` returns the error number, `Run` keeps it in `readError`, closes the read end as before, and looks at the value only after the `waitpid` loop has finished. If `waitpid` itself fails, that error is still returned first.

The read error has to be checked before the exit status. Once we stop reading and close `pipeFds[0]`, a child that is still writing receives `SIGPIPE`, whose action the setup resets to the default. Its death by that signal is a consequence of our failure, and reporting it would blame the program and hide the cause. The price is that a genuine non-zero exit status is not mentioned when the read has failed too. I accept that, since the captured text is incomplete in either case.

Callers need no change. They already treat a run as something that can fail, and both messages go through `PosixError`, so the errno stays available in the error. The only difference they can notice is an error where they previously got OK or a misleading failure. Partial output stays in the caller's string after a failed read, so a caller should check the status before using the text.

These failures are hard to provoke with a real child, so I would not promise a direct test for each of them. Tests should at least pin down the neighbouring behaviour: output longer than the 4096-byte buffer arrives complete with an OK status, a program that prints nothing yields an empty string and OK, and a program that prints and then exits with a non-zero status still reports that exit status. The last case matters most, because the new check now sits in front of the exit status handling.

@@ -22,16 +22,18 @@
  public:
   // `outputFd`, when not -1, becomes the child's standard output.
   explicit SpawnSetup(Streams streams, int outputFd = -1) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // What failed to initialize must be neither filled in nor destroyed.
+    actions_ready_ = check(posix_spawn_file_actions_init(&actions_));
+    attr_ready_ = check(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (outputFd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+      check(posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO));
     } else if (streams != Streams::kAttached) {
-      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     }
     if (streams == Streams::kDetached) {
-      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     }
     // Ignored signals and the blocked mask survive exec; the child must see
     // SIGINT and SIGPIPE as a program started from a shell would.
@@ -40,23 +42,35 @@
     sigset_t to_default;
     sigemptyset(&to_default);
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&to_default, sig);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &to_default);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setsigdefault(&attr_, &to_default));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr_);
-    posix_spawn_file_actions_destroy(&actions_);
-  }
-
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The errno of the first step that failed, 0 when the setup is complete.
+  // Nothing may be spawned from an incomplete one.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Keeps the first failure; true when this step succeeded.
+  bool check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
 };
 
 // While a program runs, an interrupt typed at the terminal reaches it and
@@ -92,13 +106,15 @@
   return text;
 }
 
-// Everything the child writes until it closes its end.
-void readAll(int fd, std::string& out) {
+// Everything the child writes until it closes its end. Returns 0 then, or
+// the errno of a failed read, with `out` holding what came before it.
+int readAll(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -121,13 +137,21 @@
       return PosixError("pipe", run.program, errno);
     }
     const SpawnSetup setup(run.streams, pipeFds[1]);
+    if (setup.error() != 0) {
+      if (run.output != nullptr) {
+        ::close(pipeFds[1]);
+        ::close(pipeFds[0]);
+      }
+      return PosixError("set up", run.program, setup.error());
+    }
     const InterruptsIgnored interrupts_go_to_the_program;
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, run.program.c_str(), setup.actions(), setup.attr(),
                                 argv.data(), environ);
+    int readError = 0;
     if (run.output != nullptr) {
       ::close(pipeFds[1]);
-      if (rc == 0) readAll(pipeFds[0], *run.output);
+      if (rc == 0) readError = readAll(pipeFds[0], *run.output);
       ::close(pipeFds[0]);
     }
     if (rc == ENOENT) {
@@ -140,6 +164,9 @@
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return PosixError("wait", run.program, errno);
     }
+    // Before the program's own end: one still writing when we stopped
+    // reading dies of SIGPIPE, which would hide the cause.
+    if (readError != 0) return PosixError("read output of", run.program, readError);
     if (WIFEXITED(status)) {
       if (WEXITSTATUS(status) == 0) return OkStatus();
       return Error("exit status " + std::to_string(WEXITSTATUS(status)));
